bench_link_fetch exists to measure the link's throughput and CPU use, but it prints no CPU figure, and its one seconds value mixes listing and connecting with the downloads. Add a `--phases` option that, after the existing summary line, prints "PHASE seconds S cpu C" for listing, connect, download and close. Without the option, a successful run's output must stay as it is.

`--trace FILE` and `--phases` should work together in any order. Today, extra arguments that do not match the single accepted form are silently ignored. An unknown option, or `--trace` without a file, should give the usage text and status 2 before the port is opened.

The header comment says that this program measures the link's throughput and CPU use, but the only output it promises is "files N bytes B seconds S". Nothing in the timing code reads processor time. It takes one `steady_clock` reading before the listing and another after `CloseLink`, and prints the difference. Anyone who wants the CPU cost has to wrap the program in an external tool, and that tool cannot tell the listing from the downloads.

The seconds value is also a poor basis for throughput, and the comment above `start` admits why: it covers the listing and the prologue as well as the downloads. Suppose the listing takes 1.5 seconds, connecting 0.4, the downloads 8.0 and closing 0.1, for 4096 bytes. The present line says 10.000 seconds, which works out at about 410 bytes per second, whereas the downloads alone ran at 512. The fewer and smaller the files, the more the fixed cost distorts the figure.

I could move `start` below the prologue, but that would silently change the meaning of a number that people may already be comparing between runs. Adding fields to the summary line could upset whatever parses it. So the summary keeps its text and its span, and the breakdown goes on separate lines after it, only when `--phases` is given. For the run above, those lines show listing 1.500, connect 0.400, download 8.000 and close 0.100, each with its own cpu value.

For the measurement I want a small `Mark` struct that reads both clocks when it is constructed, and a `PrintPhase` function that prints the difference between two marks. Consecutive phases share a mark, so no time falls between them, and the four elapsed values add up to the summary's seconds apart from rounding. The total itself comes from the first and last marks, so there is no second set of clock readings that could disagree with it. Taking the marks unconditionally costs five pairs of clock reads per run, which is negligible next to serial traffic, and it keeps `phases` out of the measured path.

`std::clock` suits the CPU figure because on POSIX systems it counts the processor time of the whole process. The port is read by a monitor thread, so a figure for the main thread alone would miss part of the link's work. The limitation is that Microsoft's C runtime returns elapsed time from `std::clock`, so the cpu column would not mean processor time there. I accept that rather than bring platform calls into a small benchmark, and the comment on `Mark` should name POSIX so that nobody is misled.

The second option forces a change in argument handling. The present test requires `argc == 5` and `--trace` as the third argument. With `PORT BAUD --phases --trace t.txt`, `argc` is 6, so the trace would be dropped without a word. A loop from index 3 handles both options in either order. `PORT BAUD --trace t.txt` still sets the trace exactly as it does now.

The same loop lets me stop ignoring mistakes. Today `PORT BAUD --trac t.txt` passes the `argc < 3` check, fails the trace condition and runs the full download with no trace file at the end. `PORT BAUD --trace` has `argc` 4 and is treated the same way. Under the new loop both give the usage text and status 2. I want the whole command line checked before the `LineTrace` is constructed, because its constructor opens the file for writing, and a bad option later on the line should not leave an emptied trace file behind. That is why the loop only remembers the path, and `SetTrace` comes after the engine exists.

A few cases need a decision. If `--trace` is given twice, the last path wins. `--trace --phases` takes `--phases` as the file name, which is what the present code does with the argument after `--trace`. If the listing, the prologue or a download fails, the program returns 1 before it reaches the printing code, so no phase lines appear, just as no summary line does today. A logger with no files still gets four lines, with a download phase close to zero, and since I print no computed rate there is no division by zero to guard against.

A check against a simulated port should pin down the output rather than exact times. Without `--phases`, stdout is the single summary line. With it, the four phase lines follow the summary in the order listing, connect, download, close, and their seconds add up to the total within rounding. The two options should be tried in both orders, and a misspelt option and a bare `--trace` should each return 2 with nothing on stdout.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_link_fetch: downloads every file of a logger over the link engine, for measuring
-// the link's throughput and CPU use. Prints "files N bytes B seconds S".
-//   bench_link_fetch PORT BAUD [--trace FILE]
+// the link's throughput and CPU use. Prints "files N bytes B seconds S"; with --phases, then
+// also "PHASE seconds S cpu C" for each of listing, connect, download and close.
+//   bench_link_fetch PORT BAUD [--trace FILE] [--phases]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,11 +31,39 @@
     }
 };
 
+// A point in the run: elapsed time, and the processor time of all the process's threads (what
+// std::clock counts on POSIX systems).
+struct Mark {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+// Prints what the phase between two marks cost.
+void PrintPhase(const char* name, const Mark& from, const Mark& to) {
+    std::printf("%s seconds %.3f cpu %.3f\n", name,
+                std::chrono::duration<double>(to.wall - from.wall).count(),
+                static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_link_fetch PORT BAUD [--trace FILE]\n");
+    // The whole command line is checked before the trace file or the port is opened.
+    bool usable = argc >= 3;
+    const char* tracePath = nullptr;
+    bool phases = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--trace" && i + 1 < argc) {
+            tracePath = argv[++i];
+        } else if (option == "--phases") {
+            phases = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_link_fetch PORT BAUD [--trace FILE] [--phases]\n");
         return 2;
     }
     vantrel::SystemClock clock;
@@ -41,17 +71,13 @@
     StderrPrompt prompt;
     vantrel::StreamDiagnosticLog log(std::cerr);
     vantrel::CLinkEngine engine(vantrel::LinkServices{queue, clock, prompt, log});
-    // Tracing is used only with exactly five arguments and "--trace" third; any other extra
-    // arguments are ignored.
-    if (argc == 5 && std::string(argv[3]) == "--trace") {
-        engine.SetTrace(std::make_unique<vantrel::LineTrace>(argv[4], clock));
-    }
+    if (tracePath) engine.SetTrace(std::make_unique<vantrel::LineTrace>(tracePath, clock));
     // atoi turns a baud text that is no number into 0.
     const vantrel::LinkSettings settings{argv[1], std::atoi(argv[2])};
 
     // Timing starts before the listing, so the seconds cover listing and prologue as well as the
     // downloads.
-    const auto start = std::chrono::steady_clock::now();
+    const Mark start{};
     std::vector<std::string> names;
     std::vector<std::uint32_t> sizes;
     if (!engine.ListFiles(nullptr, settings, names, sizes)) {
@@ -59,7 +85,9 @@
                      vantrel::DescribePortOpenFailure(engine.LastOpenFailure()).c_str());
         return 1;
     }
+    const Mark listed{};
     if (!engine.OperationPrologue(nullptr, settings)) return 1;
+    const Mark connected{};
     std::uint64_t bytes = 0;
     // Any failed download ends the run with status 1 and no summary line.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -72,10 +100,17 @@
         // as 1024 characters and counts as 512.
         bytes += content.size() / 2;
     }
+    const Mark downloaded{};
     engine.CloseLink();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Mark closed{};
+    const double seconds = std::chrono::duration<double>(closed.wall - start.wall).count();
     std::printf("files %zu bytes %llu seconds %.3f\n", names.size(),
                 static_cast<unsigned long long>(bytes), seconds);
+    if (phases) {
+        PrintPhase("listing", start, listed);
+        PrintPhase("connect", listed, connected);
+        PrintPhase("download", connected, downloaded);
+        PrintPhase("close", downloaded, closed);
+    }
     return 0;
 }
